Some permission watcher tests pass for a watcher that mishandles trust after it arrives. A trusted watcher is asked for `accessibility` but not whether the permission was lost with an update. A grant that simply persists is not followed through later polls. After a second `start()`, the fresh poll is only checked for its due time and is stopped before it runs. The request test ends without the grant reaching the watcher. Please make these tests exercise the polls that matter, so that a regression in what onboarding shows fails here, and keep the existing expectations.

The weakness is in what these tests leave unexercised, not in a wrong expectation. Several checks stop just before the behaviour they introduce. A trusted watcher is built and only its `accessibility` is read. The second `start()` is followed by a look at `nextDueIn()` and then directly by `stop()`. The request test finishes once the interceptor is active, without asking what the watcher knows. A watcher with a real defect in any of these places would still pass.

The first gap concerns `lostAfterUpdate()`. The header defines it as trust that is missing now, could be given again, and was held by another build. Suppose the member function ignored `accessibility` and compared only the recorded build with the running one. With the current build recorded it returns false, as the test expects, and the trusted temporary watcher is never asked. With `currentBuild() + "-earlier"` recorded and the trust present, the same faulty function returns true, so expecting false there exposes it. I want that case both for a watcher that is trusted at construction and for one that learns of the trust from a poll.

The polled case needs some care with the record. A poll that finds new trust stores the running build, so asking `lostAfterUpdate()` straight afterwards could give false because of the record alone. I therefore write the earlier build after the poll and only then ask, which leaves the polled trust as the only reason for false. Withdrawing the trust and polling once more must then turn the answer to true. That pins both directions on one watcher.

The second gap is repetition. After the grant is published at 4 s, the test goes straight on to clear the record and withdraw the trust, so no later poll finds the trust still present. A watcher that published true on every trusted poll would go unnoticed here. Advancing two more seconds covers the polls at 5 s and 6 s, and the log must still hold one entry. The steps that follow are relative advances, and moving by a whole number of intervals keeps them aligned with the poll schedule.

The third gap is the restarted poll. At present the fresh poll is due in `pollInterval`, `stop()` cancels it, and the log keeps two entries. If `start()` scheduled a job that did nothing when called a second time, the due time would still be 1.0 and the size would still be 2. With the new sequence, the trust is granted right after the restart. Half a second later, when the replaced poll would have been due, the log must still have two entries. After another half second the fresh poll must publish true. The trust is then withdrawn, and the next interval must publish false, which also shows that the restarted poll schedules its successor. The faulty `start()` would leave the log at two entries instead of four.

I could withdraw the trust after `stop()` and save one poll, but that would replace the existing case in which trust regained after stopping goes unseen. I prefer to keep that case, so the log is brought back to untrusted first and the final count becomes four. The fresh grant probably writes the build record again, so I remove it before `stop()` and check afterwards that it is still absent. A stopped watcher should neither publish nor remember anything.

The last gap is in the request test. The header says that `request()` leaves `accessibility` to the next poll. After the second request the interceptor is active, yet the watcher must still report false, because its own poll has not started. Starting it and advancing one interval must then turn the value to true. The prompt count has to stay at 2, since polling only reads the trust. I put this at the end so that both requests are still made while the watcher has not seen the trust.

All of this uses calls the tests already make and the watcher's public constant, and nothing in the watcher itself needs to change. The one assumption to confirm by running the suite is that advancing time with the interceptor active triggers nothing unexpected. That is probably safe, because the interceptor's header allows for a missing volume target.

@@ -55,6 +55,20 @@
     EXPECT_FALSE(watcher.lostAfterUpdate());
     // A watcher built after the fake became trusted starts true without start() ever running.
     EXPECT_TRUE(PermissionWatcher(&trust).accessibility.get()) << "trust read at construction";
+
+    // Another build's record does not count as a loss while the watcher is trusted, whether it was
+    // built so or learned it from a poll. The record is written after the poll, which stores the
+    // running build itself.
+    const std::string earlierBuild = UpdateService::currentBuild() + "-earlier";
+    defaults.setString(trustedBuildKey, earlierBuild);
+    EXPECT_FALSE(PermissionWatcher(&trust).lostAfterUpdate()) << "trusted at construction";
+    watcher.start();
+    fake.time.advance(PermissionWatcher::pollInterval);
+    defaults.setString(trustedBuildKey, earlierBuild);
+    EXPECT_FALSE(watcher.lostAfterUpdate()) << "trusted since the poll";
+    trust.trusted = false;
+    fake.time.advance(PermissionWatcher::pollInterval);
+    EXPECT_TRUE(watcher.lostAfterUpdate()) << "missing again since the next poll";
 }
 
 TEST_F(PermissionWatcherPollTest, ChangesArePublishedOnceWithTheSpringAndOnlyTrustIsRemembered) {
@@ -77,6 +91,9 @@
     // Only the change is published, once, and inside the spring.
     EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_EQ(defaults.stringForKey(trustedBuildKey), UpdateService::currentBuild());
+    // The polls at 5 s and 6 s find the trust unchanged.
+    fake.time.advance(2);
+    EXPECT_EQ(changes.size(), 1u) << "a trust that stays is not published again";
 
     // Clearing the record first makes any write by the next poll visible.
     defaults.removeObject(trustedBuildKey);
@@ -92,12 +109,24 @@
     // After the fresh start exactly one poll is due, a full interval away, instead of the old
     // schedule's next time.
     EXPECT_DOUBLE_EQ(fake.time.queue.nextDueIn(), PermissionWatcher::pollInterval);
+    // The fresh poll publishes a grant at its own time, and the poll after it sees the trust go.
+    trust.trusted = true;
+    fake.time.advance(0.5);
+    EXPECT_EQ(changes.size(), 2u) << "nothing when the replaced poll was due";
+    fake.time.advance(0.5);
+    trust.trusted = false;
+    fake.time.advance(PermissionWatcher::pollInterval);
+    EXPECT_EQ(changes, (std::vector<std::pair<bool, bool>>{
+                           {true, true}, {false, true}, {true, true}, {false, true}}));
+
+    defaults.removeObject(trustedBuildKey);
     watcher.stop();
     trust.trusted = true;
     fake.time.advance(5);
-    // With polling stopped, the trust regained afterwards is never seen, so the log keeps its two
-    // entries.
-    EXPECT_EQ(changes.size(), 2u);
+    // With polling stopped, the trust regained afterwards is never seen, so the log keeps its four
+    // entries and no build is recorded.
+    EXPECT_EQ(changes.size(), 4u);
+    EXPECT_FALSE(defaults.hasStoredValue(trustedBuildKey));
 }
 
 TEST_F(PermissionWatcherPollTest, RequestAsksTheInterceptorOnceAndTheKeysFollowTheSetting) {
@@ -122,6 +151,13 @@
     watcher.request();
     EXPECT_EQ(trust.prompts, 2);
     EXPECT_TRUE(MediaKeyInterceptor::shared().isActive.get());
+
+    // Only the watcher's own poll brings it the grant, and polling does not prompt.
+    EXPECT_FALSE(watcher.accessibility.get());
+    watcher.start();
+    fake.time.advance(PermissionWatcher::pollInterval);
+    EXPECT_TRUE(watcher.accessibility.get());
+    EXPECT_EQ(trust.prompts, 2);
 }
 
 TEST(PermissionWatcherTest, RememberTrustedStoresTheRunningBuild) {
